The SceneDocument tests leave declared behaviour unchecked. LocalAlias has no test, and the comment on the scene cut says the earliest list tag wins, although a layer list wins even when terrains come first. Please cover LocalAlias and correct that comment. Please also add cases for competing or repeated list tags in the cut, for near misses of a web scheme, and for config addresses without a query, with an earlier "/datas/", with partly matching names, or with the wrong ending. Otherwise a later change to these rules could break scene opening unnoticed. Existing checks must stay.

The header of SceneDocument declares four helpers: CutSceneDescription, IsWebAddress, LocalAlias and ServiceOfConfigueURL. The comment at the top of this test file speaks of three, and LocalAlias is the one it leaves out. That helper gives the text a rewritten "ovl:DataSourceAlias" holds, so a mistake in it would presumably send a scene opening to the wrong file in the cache. It is a one-step function, but its result is a relative path that other parts of the program have to agree on, which makes it worth pinning down.

The second problem is a comment that states the wrong rule. Above the cut test it says that the cut falls before "<ovl:Layers>" or "<ovl:Terrains>", "whichever comes first". The header states a priority instead: the first "<ovl:Layers>", without one the first "<ovl:Terrains>", and otherwise the first "<ovl:Terrains/>". The table itself contradicts the comment, because one expected result keeps a whole "<ovl:Terrains></ovl:Terrains>" pair in front of the closing tag. Someone who trusted the comment could simplify the helper to take the earliest tag and believe that was intended.

So I rewrite that comment around the priority and say plainly that the order of the tags in the document does not decide which one is chosen. I also name the third form, "<ovl:Terrains/>", which the present comment omits although a row already cuts before it. The sentence about a document without any such tag keeps its meaning, since the header gives the bare "</ovl:Scene>" for that case.

The corrected rule then needs rows that distinguish it from an earliest-tag search. Take "<ovl:Scene><ovl:Terrains/><a/><ovl:Layers></ovl:Layers></ovl:Scene>". An earliest-tag search would give "<ovl:Scene></ovl:Scene>", while the declared rule gives "<ovl:Scene><ovl:Terrains/><a/></ovl:Scene>". A similar row puts "<ovl:Terrains/>" in front of an opening "<ovl:Terrains>", where the later opening tag has to win. Both forms already occur in the table, but I want the two priorities between them stated as cases of their own.

Repetition is the other side of the same rule, because the header says "the first" for each tag. A document with two layer lists, with a "<a/>" before the first and a "<b/>" between them, must come back as "<ovl:Scene><a/></ovl:Scene>". A search from the end would keep the first list and the "<b/>" as well. I add the same shape for two "<ovl:Terrains/>" tags, since that form is the last fallback and could well be searched for by a separate call.

For IsWebAddress the present negatives near the end of the table include another scheme, an upper-case scheme, full-width slashes and the empty text. What I miss are near misses in plain ASCII. A scheme with one slash, a scheme with no slash at all and a folder that merely happens to be called "http" or "https" should all be local. For example, "Images/http/l.tif" contains the word but not "http://", so the declared rule gives false, whereas a search for just "http" would give true. I also add a scheme with only its first letter in upper case next to the fully upper-case one.

These rows go through the loop that already asks both overloads, the PltxUnicodeString one and the std::string_view one, so each new row checks two answers without new code. I put a short comment above that test to state the rule the table follows. The test name speaks of a web scheme, which could be read as a prefix check, while the header says the scheme only has to be in the source. The comment removes that ambiguity.

For LocalAlias I follow the pattern of the file: a local Case struct, a table, SCOPED_TRACE and a comparison through ToStd. The header promises "../" followed by the remote path, so "Images/d/l.tif" gives "../Images/d/l.tif". I include a path with a blank and one with "%20", because the promise leaves no room for encoding or decoding, and a helper that works near addresses is a likely place for someone to add one by mistake. A path with characters beyond ASCII checks that the conversion to an engine string and back does not damage the text.

In the same loop I ask IsWebAddress about the alias and expect false. The two helpers meet here: the header separates web services from paths in the cache, and an alias is meant to be such a path. None of the chosen paths contains a web scheme, so the expectation follows directly from both declarations. I leave out an empty remote path, because "../" on its own names no file, and a check would only give weight to an input that has no meaning.

ServiceOfConfigueURL removes the query and then requires the address to end in "/datas/", the data name and "/config". I add an address that has no query at all, and one whose service path itself contains "/datas/". In the second case the result must keep "/datas/a" and lose only the final "/datas/dem/config". An implementation that cut at the first "/datas/" would drop part of the service address, and later requests would probably go to the wrong place.

The negative rows aim at loose matching. The data name "de" against a "dem" segment, and "dem" against an "olddem" segment, must both give no service, so the name has to match as a whole on either side. An extra segment after "/config", or a different folder in place of "datas", must also fail. Finally, an address that carries "/datas/dem/config" only inside its query must give nothing, because the query is dropped before the ending is looked at. I extend the comment above this test to say so.

I considered splitting these cases into separate tests with descriptive names, but the tables already name the failing input through SCOPED_TRACE, and new rows keep related cases side by side. The present rows and expectations stay as they are, and the row beyond ASCII remains the last one in the cut table, since the comment in its loop refers to it by that position. The new expectations rest on what the header declares and on rows that already exist, so no change to the helpers should be needed. The opening comment of the file has to speak of four helpers and mention the alias, otherwise it would become wrong.

@@ -1,9 +1,9 @@
 /*
- * Checks three static helpers of SceneDocument against tables of cases: cutting a scene document
- * down to what comes before its first list, telling web data sources from local ones, and
- * recovering a service address from a config address. Each row runs under SCOPED_TRACE, so a
- * failed expectation names its input. The helpers are called directly, with no files or shared
- * state between rows.
+ * Checks the four helpers of SceneDocument against tables of cases: cutting a scene document
+ * down to what comes before its layer or terrain list, telling web data sources from local ones,
+ * making the local alias of a remote path, and recovering a service address from a config
+ * address. Each row runs under SCOPED_TRACE, so a failed expectation names its input. The helpers
+ * are called directly, with no files or shared state between rows.
  */
 #include "TestSupport.h"
 
@@ -16,9 +16,10 @@
 {
 using gavrona::testsupport::u;
 
-// The cut keeps everything before the first opening "<ovl:Layers>" or "<ovl:Terrains>" tag,
-// whichever comes first, and closes with "</ovl:Scene>". A document with neither tag, even an
-// empty one, comes back as the bare closing tag.
+// The cut keeps everything before the first "<ovl:Layers>" and closes with "</ovl:Scene>". Without
+// that tag it falls before the first "<ovl:Terrains>", and without either before the first
+// "<ovl:Terrains/>"; the order of the tags in the document does not decide which one is chosen.
+// A document with none of them, even an empty one, comes back as the bare closing tag.
 TEST(SceneDocumentTest, TheEngineGetsTheDocumentCutBeforeItsFirstList)
 {
     struct Case
@@ -38,6 +39,17 @@
         {"<ovl:Scene><a/><ovl:Terrains><ovl:Terrain/></ovl:Terrains></ovl:Scene>",
          "<ovl:Scene><a/></ovl:Scene>"},
         {"<ovl:Scene><a/><ovl:Terrains/></ovl:Scene>", "<ovl:Scene><a/></ovl:Scene>"},
+        // An earlier terrain list written as one tag gives way to a layer list, and to a terrain
+        // list with an opening tag.
+        {"<ovl:Scene><ovl:Terrains/><a/><ovl:Layers></ovl:Layers></ovl:Scene>",
+         "<ovl:Scene><ovl:Terrains/><a/></ovl:Scene>"},
+        {"<ovl:Scene><ovl:Terrains/><a/><ovl:Terrains></ovl:Terrains></ovl:Scene>",
+         "<ovl:Scene><ovl:Terrains/><a/></ovl:Scene>"},
+        // Of two lists of the same form, the first is the cut point.
+        {"<ovl:Scene><a/><ovl:Layers></ovl:Layers><b/><ovl:Layers></ovl:Layers></ovl:Scene>",
+         "<ovl:Scene><a/></ovl:Scene>"},
+        {"<ovl:Scene><a/><ovl:Terrains/><b/><ovl:Terrains/></ovl:Scene>",
+         "<ovl:Scene><a/></ovl:Scene>"},
         // An empty layer list written as one tag is no "<ovl:Layers>".
         {"<ovl:Scene><b/><ovl:Layers/><ovl:Terrains/></ovl:Scene>",
          "<ovl:Scene><b/><ovl:Layers/></ovl:Scene>"},
@@ -56,6 +68,8 @@
     }
 }
 
+// A source is on the web when "http://" or "https://", in lower case, stands anywhere in it. The
+// word without its colon and two slashes is only part of a path.
 TEST(SceneDocumentTest, WebDataSourcesAreThoseWithAWebScheme)
 {
     struct Case
@@ -71,6 +85,11 @@
         {"Images/d/l.tif", false},
         {"ftp://h/", false},
         {"HTTP://h/", false},
+        {"Https://h/", false},
+        {"http:/h/wms", false},
+        {"https:h/wms", false},
+        {"Images/http/l.tif", false},
+        {"../https/l.tif", false},
         {u8"http:／／h/", false},
         {"", false},
     };
@@ -84,9 +103,36 @@
     }
 }
 
+// The alias is "../" followed by the remote path exactly as it is given.
+TEST(SceneDocumentTest, TheLocalAliasLeadsToTheRemotePathInTheCache)
+{
+    struct Case
+    {
+        const char* remotePath; // UTF-8
+        const char* alias;
+    };
+    const Case cases[] = {
+        {"l.tif", "../l.tif"},
+        {"Images/d/l.tif", "../Images/d/l.tif"},
+        // A blank is not encoded, and an escape is not decoded.
+        {"Images/my data/l.tif", "../Images/my data/l.tif"},
+        {"Images/my%20data/l.tif", "../Images/my%20data/l.tif"},
+        {u8"地形/Höhe.tif", u8"../地形/Höhe.tif"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.remotePath);
+        const auto alias = SceneDocument::LocalAlias(u(c.remotePath));
+        EXPECT_EQ(c.alias, alias.ToStd());
+        // The alias is a path in the cache, so it must not pass for a web address.
+        EXPECT_FALSE(SceneDocument::IsWebAddress(alias));
+    }
+}
+
 // The service is the part of the address before "/datas/<name>/config", where the percent-decoded
-// name must equal dataName; "my%20data" matches "my data". Another name, "configure", an empty
-// name or no address at all give no service.
+// name must equal the whole of dataName; "my%20data" matches "my data". A query is optional and
+// left out, and the rest must end in "/config". Another name, "configure", an empty name or no
+// address at all give no service.
 TEST(SceneDocumentTest, TheServiceIsCutOnlyFromAddressesTheBuilderMakes)
 {
     struct Case
@@ -100,6 +146,16 @@
          "dem",
          "http://h:8090/rest/orvalon"},
         {"https://h/a/datas/my%20data/config?version=1.0", "my data", "https://h/a"},
+        {"http://h/a/datas/dem/config", "dem", "http://h/a"},
+        // An earlier "/datas/" belongs to the service.
+        {"http://h/datas/a/datas/dem/config?version=1.0", "dem", "http://h/datas/a"},
+        // A name that matches only in part is another name.
+        {"http://h/a/datas/dem/config?version=1.0", "de", ""},
+        {"http://h/a/datas/olddem/config?version=1.0", "dem", ""},
+        // The address without its query must end in the whole "/datas/<name>/config".
+        {"http://h/a/datas/dem/config/more?version=1.0", "dem", ""},
+        {"http://h/a/maps/dem/config?version=1.0", "dem", ""},
+        {"http://h/a?to=/datas/dem/config", "dem", ""},
         {"http://h/a/datas/dem/config?version=1.0", "other", ""},
         {"http://h/a/datas/dem/configure?version=1.0", "dem", ""},
         {"http://h/datas/dem/config", "", ""},
